The toggle switch tests do not check that a switch configuration with out-of-range values is brought into its documented ranges. Cover values that are too low and too high, including the negative frame rounding that has its own meaning, so that a wrong limit is noticed.

The opening comment of the test file names three subjects: the sliding knob, the automatic size and the click that flips the value. The configuration's own limits are not among them. The nearest check passes a width ratio of 50 to ToggleFrameSize and expects a width of 200 for a 20 high frame, which pins the upper ratio limit for the size calculation only. ClampToggleConfig promises limits for the duration and both roundings as well, so a mistake there would probably go unnoticed.

I test ClampToggleConfig directly, because it takes a ToggleConfig and returns one, so it needs no ImGui context and no drawing. Going through ToggleSwitch and reading vertices would make a wrong rounding limit much harder to recognise. I write the names fully qualified, as the click test does with ToggleSwitch, and I extend the opening comment so that it mentions the ranges.

The case that is easiest to break is the frame rounding. A knob rounding of -1 has to become 0, but a frame rounding of -1 means half the height and must not be flattened to 0. I therefore expect only that it stays below 0. The contract says that it is kept, and the sign is what carries the meaning, so demanding exactly -1 would tie the test to more than it needs.

In the first set of values, a duration of -0.5 becomes 0, a knob rounding of -1 becomes 0 and a width ratio of 0.2 becomes 1. In the second set, both roundings go from 1.5 to 1 and a width ratio of 50 becomes 10. The duration has no upper limit in the contract, so the second set does not check it. These expectations follow the documented ranges, and running the test still has to confirm that the implementation agrees.

@@ -1,5 +1,5 @@
-// The toggle switch: where its knob stands while it slides, its automatic size, and a click
-// that flips the value on exactly one frame.
+// The toggle switch: where its knob stands while it slides, its automatic size, the ranges
+// of its configuration, and a click that flips the value on exactly one frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,28 @@
     // The ratio is kept within [1, 10].
     EXPECT_FLOAT_EQ(ToggleFrameSize(ImVec2(0.0f, 0.0f), 20.0f, 0.2f).x, 20.0f);
     EXPECT_FLOAT_EQ(ToggleFrameSize(ImVec2(0.0f, 0.0f), 20.0f, 50.0f).x, 200.0f);
+}
+
+TEST(ToggleSwitchTest, ConfigurationIsBroughtIntoItsRanges) {
+    orbel::studio::gui::ToggleConfig config;
+    config.animationDuration = -0.5f;
+    config.frameRounding = -1.0f;
+    config.knobRounding = -1.0f;
+    config.widthRatio = 0.2f;
+    const auto low = orbel::studio::gui::ClampToggleConfig(config);
+    EXPECT_FLOAT_EQ(low.animationDuration, 0.0f);
+    // A negative frame rounding means half the height, so it stays negative.
+    EXPECT_LT(low.frameRounding, 0.0f);
+    EXPECT_FLOAT_EQ(low.knobRounding, 0.0f);
+    EXPECT_FLOAT_EQ(low.widthRatio, 1.0f);
+
+    config.frameRounding = 1.5f;
+    config.knobRounding = 1.5f;
+    config.widthRatio = 50.0f;
+    const auto high = orbel::studio::gui::ClampToggleConfig(config);
+    EXPECT_FLOAT_EQ(high.frameRounding, 1.0f);
+    EXPECT_FLOAT_EQ(high.knobRounding, 1.0f);
+    EXPECT_FLOAT_EQ(high.widthRatio, 10.0f);
 }
 
 TEST(ToggleSwitchTest, AClickFlipsTheValueOnOneFrame) {
